The two tests that act while a fetch is still open, one calling Stop and one dropping the owner, each build the held answer by hand from a `std::promise`, a `std::shared_future` and an inline handler. They then repeat the same two waits before acting. The intent is buried in this plumbing, and only one copy explains the 20-second cap. Please state the held answer and the wait for the open fetch once, in readable terms, and have both tests use that. A failed wait should say which step was missing. What the tests check must stay the same.

Both tests need the same situation: a worker has sent its request, the fake site has received it, and the answer has not gone out yet. Today each test reaches that state with a `std::promise<void>` named `release`, a `std::shared_future<void>` named `released`, and a `/results` handler that calls `released.wait_for(std::chrono::seconds(20))` before it returns a page with the single id "a". The two handlers are identical line for line.

The cost is mostly in reading. The subject of the first test is `worker->Stop()` and that of the second is `owner.reset()`, but each starts with a promise and future pair that says nothing about searching. The comment explaining the hold and the 20-second cap stands only in the Stop test, so a reader of the owner test has to work out why the handler waits and why the wait is bounded. If the cap or the handler ever changes, both copies have to follow.

The two waits before the action are duplicated as well, and their order matters. `Started` is handed over on the user-interface thread while the worker waits for it, so the test has to run its event loop until `recorder.started` is 1 before a request can be expected. `site.WaitForRequests(1)` probably blocks the calling thread without running that loop. Swapping the two lines would therefore make the test wait for a request that the worker is not yet free to send. Nothing in the tests records this, so I want the order fixed and explained in one place.

I put both parts into a small class, `HeldResultsPage`, which sits just before the `WorkerTest` fixture. Its constructor installs the handler for the ids it is given, `WaitForFetch` performs the two waits in the right order, and `Release` lets the answer go. Each test then reads as its own story: hold the page, start the worker, wait for the fetch, act, release.

I considered `std::latch`, which looks like a more direct tool for a gate, but it has no timed wait, and the 20-second cap has to stay. A `std::binary_semaphore` does have a timed wait, but one release lets only one waiter through. If a faulty worker asked for a second page, that request would sit until the cap expired, whereas a `std::shared_future` stays ready for every later request. So I keep the promise and future and hide them behind names that describe what they are for.

I also considered making the gate a member of the fixture. That would give it to every test in `WorkerTest`, although only these two need it, and it would tie its lifetime to the fixture instead of the test body. A local object matches the present behaviour. If an `ASSERT_TRUE` returns early today, `release` is destroyed, its shared state becomes ready with a broken-promise error, and `wait_for` returns without throwing. The new class owns the promise, so leaving the test body has the same effect. I state this in the class comment because it is easy to miss.

For the Stop test, the normal run gives the same result either way. At present the request for the first page reaches the handler and waits, `worker->Stop()` is called, `release.set_value()` makes the future ready, and the handler returns the page with "a". With the class, `held.Release()` sets the same kind of promise and the handler builds the page from the ids `{"a"}`. The checks that follow, starting with `RunToEnd` and an empty `recorder.pages`, see the same sequence of events.

The difference shows when a wait fails. Suppose `Started` arrives but no request does. Today the second assertion only reports that `site.WaitForRequests(1)` was false. Merging the two waits into one plain `bool` would be worse, because a failure would no longer say which step was missing. `WaitForFetch` therefore returns a `::testing::AssertionResult`: in this example its message is "no request reached the fake site", and if `recorder.started` never becomes 1 it is "the worker did not report Started". Both tests still wrap the call in `ASSERT_TRUE`, so either failure ends the test as before.

A few details need care. `Release` must be called at most once, since a second `set_value` on the same promise throws; each test calls it once, and the comment says so. The handler captures its own copy of the shared future and of the ids, so it stays valid if the fake site still runs it after the gate is gone. I delete the copy operations to make it plain that one object stands for one gate.

No new test is needed, because these two tests are what exercises the helper. The owner test has to keep its order exactly: `owner.reset()` comes before the release, so the owner is gone before the page can be handed over. The comments about the owner's token and the held answer remain true, and the remark about the cap moves to the handler it describes.

@@ -107,6 +107,44 @@
   for (const RWebVideoItem& item : items) ids.append(item.vid);
   return ids;
 }
+
+// A results page of the video site that is held back until Release, so that a test can act while
+// the fetch is open. Leaving the scope lets the answer go too, so a test that fails early does not
+// keep the fake site waiting.
+class HeldResultsPage {
+ public:
+  HeldResultsPage(FakeSite& site, const QStringList& ids) : site_(site) {
+    site_.Handle(QLatin1String(kYouTube), QStringLiteral("/results"),
+                 [released = released_, ids](const RecordedRequest&) {
+      // The cap keeps a stuck test from blocking the fake site for ever.
+      released.wait_for(std::chrono::seconds(20));
+      return FakeResponse::Page(test::YouTubeResultsPage(ids));
+    });
+  }
+  HeldResultsPage(const HeldResultsPage&) = delete;
+  HeldResultsPage& operator=(const HeldResultsPage&) = delete;
+
+  // Waits until the worker has started and its first request is at the site. Started comes first:
+  // the worker waits for that hand-over, which needs the event loop, before it fetches anything.
+  ::testing::AssertionResult WaitForFetch(const WorkerRecorder& recorder) {
+    if (!WorkerRecorder::Until([&] { return recorder.started == 1; })) {
+      return ::testing::AssertionFailure() << "the worker did not report Started";
+    }
+    if (!site_.WaitForRequests(1)) {
+      return ::testing::AssertionFailure() << "no request reached the fake site";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the answer go. Call it at most once.
+  void Release() { release_.set_value(); }
+
+ private:
+  FakeSite& site_;
+  // released_ is made from release_, so their declaration order must stay.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 struct WorkerTest : ::testing::Test {
   FakeSite site;
@@ -341,21 +379,14 @@
 }
 
 TEST_F(WorkerTest, StopDuringAFetchLetsItFinishAndDeliversNothingMore) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // The handler holds its answer until release, so the Stop lands while the fetch is open. The
-  // 20-second cap keeps a failed test from blocking the fake site for ever.
-  site.Handle(QLatin1String(kYouTube), QStringLiteral("/results"), [released](const RecordedRequest&) {
-    released.wait_for(std::chrono::seconds(20));
-    return FakeResponse::Page(test::YouTubeResultsPage({"a"}));
-  });
+  // The answer is held until Release, so the Stop lands while the fetch is open.
+  HeldResultsPage held(site, {"a"});
   auto worker = TSearchWebVideo::Start(SearchSite::YouTube, "x", false, 0, recorder.Callbacks());
-  ASSERT_TRUE(WorkerRecorder::Until([&] { return recorder.started == 1; }));
-  ASSERT_TRUE(site.WaitForRequests(1));
+  ASSERT_TRUE(held.WaitForFetch(recorder));
   // After the Stop, the held answer with item "a" still arrives, but it is not delivered and no
   // second page is asked for.
   worker->Stop();
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(recorder.RunToEnd(*worker));
   EXPECT_TRUE(recorder.pages.isEmpty());
   EXPECT_EQ(recorder.ended, 1);
@@ -415,21 +446,15 @@
 
 // Nothing is handed to an owner that is gone, and the worker still ends.
 TEST_F(WorkerTest, AWorkerOfAGoneOwnerHandsNothingOver) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  site.Handle(QLatin1String(kYouTube), QStringLiteral("/results"), [released](const RecordedRequest&) {
-    released.wait_for(std::chrono::seconds(20));
-    return FakeResponse::Page(test::YouTubeResultsPage({"a"}));
-  });
+  HeldResultsPage held(site, {"a"});
   // The worker gets the owner's token. Resetting owner while the fetch is held makes the owner
   // gone before the page could be handed over.
   auto owner = std::make_unique<Lifetime>();
   auto worker = TSearchWebVideo::Start(SearchSite::YouTube, "x", false, 0, recorder.Callbacks(), MainThreadDispatcher(),
                                        owner->Token());
-  ASSERT_TRUE(WorkerRecorder::Until([&] { return recorder.started == 1; }));
-  ASSERT_TRUE(site.WaitForRequests(1));
+  ASSERT_TRUE(held.WaitForFetch(recorder));
   owner.reset();
-  release.set_value();
+  held.Release();
   worker->Wait();
   QCoreApplication::processEvents();
   EXPECT_TRUE(recorder.pages.isEmpty());
